When remove_beneath or remove_all_beneath fails, errno often says nothing useful. A file that cannot be deleted deep in a tree surfaces as "directory not empty" on the folder above it, and a folder listing that breaks off with an error is taken for a complete one. In the other direction, a removal that succeeds can overwrite the errno of an earlier failure that the caller is still cleaning up after. A failed removal should leave the errno of the first thing that went wrong, including a broken listing, and a successful one should leave errno as it was.

Both removal functions return a bool and leave the reason in errno, so errno is the only way a caller can learn why a tree is still there. The auto updater, for example, checks the result when it removes its download folder, and it probably wants to report that reason. At present the value in errno is whatever the last failing system call happened to set, which is often not the cause.

The clearest case is a nested folder. Take a folder `tree` holding a folder `sub` with mode 0500, which holds a file `f`, and an ordinary user calling remove_beneath on `tree`. Deleting `f` fails with EACCES, but remove_beneath for `sub` then still calls unlinkat with AT_REMOVEDIR, which fails with ENOTEMPTY. The same happens one level up, so the caller gets false with ENOTEMPTY. With the new lines each level records the failure from remove_all_beneath before it tries AT_REMOVEDIR, so the caller gets false with EACCES.

The loop over `names` has a similar weakness. It rightly goes on after a failure, so that as much as possible is deleted, but each later entry may set errno again. I want the first failure to win, because later ones are often consequences of it, as ENOTEMPTY is here. Stopping at the first failure would also keep errno intact, but it would leave behind entries that are deleted today, so I keep going and only remember the value.

The listing hides an error completely. readdir returns a null pointer both at the end and on an error, and only errno tells the two apart. The `while` condition treats both as the end, so remove_all_beneath can return true after seeing only part of the folder. Setting errno to 0 before every readdir call and checking it after a null result fixes that. The names read up to that point are still worth removing, so the error is recorded and the work goes on, but the result becomes false. This is the one case where the returned bool changes.

Success needs care as well. remove_beneath on a name that does not exist returns true but leaves ENOENT behind. If a caller arrives with errno at EIO and removes `missing` as part of its cleanup, it sees ENOENT afterwards today and EIO with the new lines. This matters more once the listing loop sets errno to 0, because without restoring the value a successful removal would wipe the caller's error entirely. unique_fd_t already keeps errno across a close for the same reason, so the removal functions would follow a rule this code has already adopted.

Saving and restoring errno by hand at each return would scatter the same few statements over two functions and make it easy to miss a path. A small local class, first_error_t, can hold the value found on entry and the first error noted. Its finish() sets errno and returns whether everything went through. It belongs in the anonymous namespace, so the declared functions keep their signatures. The early returns for a folder that cannot be opened or listed need no note, since errno already holds the only failure there.

One detail sits in the setup of the listing. When fdopendir fails, a plain close runs before the return and could in principle replace its errno. Holding the duplicated descriptor in a unique_fd_t avoids that, and it has to be released once fdopendir succeeds, because closedir then closes it. In remove_beneath the descriptor `folder` is destroyed after finish() has set errno, which is safe because its reset() restores the value.

A test should build the `tree/sub/f` case and expect false with EACCES, skipping it when run as root, since root ignores the mode. Another should set errno to EIO, remove a missing name, a file and a full folder in turn, and expect true with EIO still in place each time. The same check belongs on remove_all_beneath. A readdir error is hard to provoke on an ordinary file system, so that branch probably has to rest on review.

@@ -45,6 +45,25 @@
   }, sb{};
   return ::fstat(a, &sa) == 0 && ::fstat(b, &sb) == 0 && sa.st_dev == sb.st_dev && sa.st_ino == sb.st_ino;
 }
+
+// errno over a removal of many steps: the first failure is what the caller finds there, and a
+// removal that went through leaves errno as it was.
+class first_error_t {
+ public:
+  // Called right after a step has failed.
+  void note() {
+    if (m_first == 0) m_first = errno;
+  }
+  // Sets errno for the caller; true when no step failed.
+  bool finish() const {
+    errno = m_first != 0 ? m_first : m_before;
+    return m_first == 0;
+  }
+
+ private:
+  int m_before = errno;
+  int m_first = 0;
+};
 
 }  // namespace
 
@@ -148,23 +167,29 @@
 
 bool remove_all_beneath(int dir) {
   std::vector<std::string> names;
-  const int listing = ::fcntl(dir, F_DUPFD_CLOEXEC, 0);
-  DIR* d = listing >= 0 ? ::fdopendir(listing) : nullptr;
-  if (!d) {
-    if (listing >= 0) ::close(listing);
-    return false;
-  }
+  first_error_t error;
+  unique_fd_t listing(::fcntl(dir, F_DUPFD_CLOEXEC, 0));
+  DIR* d = listing ? ::fdopendir(listing.get()) : nullptr;
+  if (!d) return false;
+  listing.release();  // closedir closes it
   // The copy shares its position with `dir`: a folder listed before (by an earlier call, say)
   // would list as empty and nothing would go.
   ::rewinddir(d);
-  while (const dirent* e = ::readdir(d)) {
+  for (;;) {
+    errno = 0;  // only errno tells a failed readdir from the end of the folder
+    const dirent* e = ::readdir(d);
+    if (!e) {
+      if (errno != 0) error.note();
+      break;
+    }
     const std::string entry = e->d_name;
     if (entry != "." && entry != "..") names.push_back(entry);
   }
   ::closedir(d);
-  bool ok = true;
-  for (const std::string& entry : names) ok = remove_beneath(dir, entry) && ok;
-  return ok;
+  for (const std::string& entry : names) {
+    if (!remove_beneath(dir, entry)) error.note();
+  }
+  return error.finish();
 }
 
 bool remove_beneath(int dir, const std::string& name) {
@@ -173,11 +198,20 @@
     return false;
   }
   struct stat st {};
-  if (::fstatat(dir, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) return errno == ENOENT;
-  if (!S_ISDIR(st.st_mode)) return ::unlinkat(dir, name.c_str(), 0) == 0 || errno == ENOENT;
+  first_error_t error;
+  if (::fstatat(dir, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
+    if (errno != ENOENT) error.note();
+    return error.finish();
+  }
+  if (!S_ISDIR(st.st_mode)) {
+    if (::unlinkat(dir, name.c_str(), 0) != 0 && errno != ENOENT) error.note();
+    return error.finish();
+  }
   // Opened without following: a folder swapped for a link meanwhile is not entered.
   unique_fd_t folder(::openat(dir, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
   if (!folder) return false;
-  const bool emptied = remove_all_beneath(folder.get());
-  return ::unlinkat(dir, name.c_str(), AT_REMOVEDIR) == 0 && emptied;
-}
+  // What kept the folder from being emptied comes before the ENOTEMPTY that follows from it.
+  if (!remove_all_beneath(folder.get())) error.note();
+  if (::unlinkat(dir, name.c_str(), AT_REMOVEDIR) != 0) error.note();
+  return error.finish();
+}
